The kernel has an abort hook whose non-zero answer asks long iterations to give up, but the generic damped iteration never consults it. A host that wants to cancel must wait until the iterations or the budget run out. Let a running call stop early when the hook asks, failing with -1 and err set. Without such a request, results stay as they are.

The driver runs up to max_iter iterations, and within each one it may retry a rejected move at half the length. Every iteration calls the step callback, and every trial calls the evaluation callback. The only things that end the loop early are an err from a callback and a budget below 1. The kernel offers ag_check_abort for exactly this kind of loop, yet nothing here calls it. If the evaluation callback is slow, a host's request to cancel has no effect until the loop finishes by itself.

I ask in two places: at the top of each iteration, before rec->step, and after a rejected trial, before the shorter move is tried. Asking only at the top would be simpler, but a run of halvings would then go on evaluating after the request. With both places, at most one step and one evaluation follow between two questions. In the second place the saved values are already back and apply has already written the saved spans, so a cancelled call does not leave a parameter at the trial that was just rejected. I ask after the budget test, so a budget that has just run out still ends the loop normally.

The answer needs some care. I could treat the request like an exhausted budget and break out, but callers are promised 0 when no trial was made, so an immediate cancel would look like success. The documented failure is -1 with err set, so a small helper sets err to 1 and the driver returns -1. This holds even if the objective is already below 1, because the host has asked for the work to stop. The surface normal code stores the result of ag_gen_iter and probably treats -1 as a failure already, but that still has to be checked.

Take a hook that always answers 1, with max_iter at 50 and a positive budget. Today the first iteration calls rec->step and the loop carries on as if there were no hook. With the change, the call returns -1 with err 1 before rec->step runs at all. Now take a hook that answers 0 first and 1 afterwards, and one parameter at 0.5 whose first trial at 0.9 is rejected with t at 1. Today the value goes back to 0.5, t becomes 0.5 and another trial follows. With the change, the call returns -1 at that point and the value stays 0.5. The objective in rec->f is still the one from the rejected trial, which I accept for a failed call.

The hook is null by default, and ag_check_abort should then answer 0, so ordinary calls keep their path. A test should install a hook, count the step and evaluation calls, and cover both examples, including the restored value. It must reset the hook afterwards because the hook is process-wide.

@@ -441,6 +441,18 @@
 
 constexpr int kGenIterStackAxes = 8;
 
+// Whether the host asks, through the kernel's abort hook, to give up; err is then set as for the
+// driver's own failures and the call answers -1. Asked before a step and before a shorter retry,
+// never between a move and its evaluation, so the values are not left on an untried or a just
+// rejected halving; f stays that of the last evaluation.
+bool genIterAborted(ag_gen_iter_rec* rec)
+{
+    if (ag_check_abort() == 0)
+        return false;
+    rec->err = 1;
+    return true;
+}
+
 } // namespace
 
 const ag_gen_axis_ops ag_gen_axis_bs = {&genIterBsDomain, &genIterBsFind, &genIterBsFirst, &genIterBsLast,
@@ -524,6 +536,8 @@
     bool tried = false;
     int budget = rec->budget;
     for (int iteration = 0; iteration < rec->max_iter && budget >= 1; ++iteration) {
+        if (genIterAborted(rec))
+            return -1;
         rec->step(rec);
         if (rec->err)
             return -1;
@@ -554,6 +568,9 @@
             t *= 0.5;
             if (budget < 1)
                 break;
+            // The saved position is current again: a safe place to give up.
+            if (genIterAborted(rec))
+                return -1;
         }
         if (last < reference)
             reference = last;
